The resolution stated in a photo's file, its dots per metre, does not reliably survive a full-size render. A picture that is only mirrored, for instance, comes back with Qt's default instead. The finished picture should state the resolution the source was decoded with, and on a quarter turn the horizontal and vertical values should follow the turn. Programs that size a picture for paper depend on this value.

The resolution of a `QImage` is metadata beside its pixels, so it survives only as long as each step hands on the same image or copies the value deliberately. `mirrored` shows the problem clearly. Without a flip it returns `picture` itself, with whatever resolution that carries. With a flip it builds a new canvas from `picture.size()` and a format, and a canvas made that way starts at Qt's default. Mirroring should not change how large a picture prints, yet here it does. The trip through MagickWand and the nine-slice composition probably lose the value in the same way, because both end in newly made rasters.

I could copy the value inside `mirrored`, but that mends one step and leaves every other step to remember the same thing. The end of `renderFullSize` already has a better pattern: the colour space is set once on the finished image, whatever happened to it before. I treat the resolution likewise. It is read from the decoded picture just before `turnPicture` and stated on `framed.image` next to `setColorSpace`. A small struct, `PrintResolution`, holds the two numbers so that they travel together, and no signature has to change.

The quarter turn is the one case where the numbers cannot simply be put back. Scans and faxes can have different densities along width and height, and after 90 or 270 degrees the old width is the new height. I therefore swap the two values when `quarterTurned` is true and leave them alone for a half turn or none. For a reduced render I keep the decoded density rather than scaling it. A smaller picture then simply prints smaller, which is what a size limit in pixels suggests. A file that states no resolution decodes with Qt's default, so its result states that default as well.

Take a photo at 300 dots per inch, which is 11811 dots per metre both ways, with a horizontal flip. At present the canvas in `mirrored` has Qt's default, about 3780 where that is 96 dots per inch, and the photo would print roughly three times as wide as intended. With the value restored, the result states 11811 by 11811. A scan with 8000 dots per metre across and 4000 down, turned by 90 degrees, comes out with 4000 across and 8000 down.

The pixels are untouched, and comparing two `QImage` objects with `==` does not look at the resolution, so existing comparisons of rendered pictures should hold. `ExportJob` takes its picture from `renderFullSize`, but whether its encoder writes the value into the file still has to be checked, as does whether `RasterIO::load` keeps it through a colour conversion. A test should render a source with unequal densities once mirrored, once turned by 90 degrees and once with a filter, and check `dotsPerMeterX` and `dotsPerMeterY` each time.

@@ -92,6 +92,24 @@
     return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top))
         .intersected(QRect({}, bounds));
 }
+
+// How densely a picture is meant to be printed, in dots per metre along its width and its
+// height. A raster made anew on the way (a fresh canvas, for one) starts at Qt's default, so the
+// decoded picture's values are kept aside and stated again on the finished picture.
+struct PrintResolution {
+    int across = 0;
+    int down = 0;
+
+    static PrintResolution of(const QImage& picture) {
+        return {picture.dotsPerMeterX(), picture.dotsPerMeterY()};
+    }
+    // The same picture after a quarter turn: what was its height is now its width.
+    PrintResolution turned() const { return {down, across}; }
+    void stateOn(QImage& picture) const {
+        picture.setDotsPerMeterX(across);
+        picture.setDotsPerMeterY(down);
+    }
+};
 
 QImage mirrored(const QImage& picture, bool flipHorizontal, bool flipVertical) {
     if (!flipHorizontal && !flipVertical)
@@ -247,6 +265,8 @@
 
     if (!progress.begin(QStringLiteral("Turning"), Progress::kTurn))
         return cancelled();
+    const PrintResolution decoded = PrintResolution::of(picture);
+    const PrintResolution resolution = quarterTurned ? decoded.turned() : decoded;
     picture = turnPicture(picture, recipe.rotationAngle);
 
     if (plan.filter || plan.light) {
@@ -268,5 +288,7 @@
         return cancelled();
     // Decoding converted every picture to sRGB; the result says so.
     framed.image.setColorSpace(QColorSpace::SRgb);
+    // Nor does an edit change how densely the picture is meant to be printed.
+    resolution.stateOn(framed.image);
     return framed;
 }
